RegularFile can hand back part of a file as if it were the whole. When a file grows between the open and readAll but stays within the limit, the caller gets Ok and a buffer cut one byte past the old size. A file that grows past the limit is mostly not refused either. A whole read should deliver what the file holds when it is read, or TooLarge if that exceeds the limit, because a caller cannot tell a cut file from a complete one. Head reads keep their results, but should not prepare the full limit for a small file.

The promise of readAll is the whole file or a refusal, and the present lines do not keep it for a file that grows. The buffer is sized once, from size_, which is what fstat reported at the open. If size_ is below limit, the buffer gets size_ + 1 bytes, otherwise limit + 1. A single readAt then fills it, and the count is compared only with limit. Nobody asks whether the spare byte was filled while the limit was still far away.

Take a limit of 100 and a file that holds 40 bytes at the open and 90 when readAll runs. The buffer is 41 bytes long, readAt returns 41, and 41 is not greater than 100. The caller receives Ok with 41 bytes, although 90 are there and all 90 are allowed. That is worse than a failure, because nothing in the status or on the console says that 49 bytes are absent.

The refusal for growth is affected as well. For got to exceed limit, the buffer must be limit + 1 bytes long, and that happens only when size_ is not below limit. A larger size_ has presumably been turned away already by the return of TooLarge just above, so the check works only for a file that was exactly as large as the limit at the open. If the 40-byte file grows to 300 bytes, the present lines still return Ok with 41 bytes, although the message about a file that grew was written for that case.

So the size from the open should be a first guess for the allocation and not the point where reading stops. The end of the file is what readAt reports. Its loop continues after short reads until n bytes have arrived or the file ends, so a count below n means the end, and a count equal to n means that there may be more. That gives a simple rule: while the buffer comes back full and the bound is not reached, enlarge it and read on from the offset already reached.

I put this rule into one helper in the anonymous namespace, readUpTo, which takes the bound as most. It starts with the smaller of file.size() and most, and adds the spare byte if there is still room for one. For a file that has not changed, the first readAt comes back one byte short, and the loop ends after one round. The usual case therefore still needs one buffer and one call of readAt.

With the new lines, the 40-byte file that has grown to 90 goes through two rounds. readAll passes 101 as most, the first buffer is 41 bytes, and all 41 arrive. The buffer then grows to 101, because only 60 more bytes are permitted, and the second readAt starts at offset 41 and returns 49. The total of 90 is below 101, so the end is reached, and the buffer is trimmed to 90 bytes and returned with Ok. If the file has grown to 300 bytes, the second round fills all 101 bytes, out.size() exceeds the limit of 100, and the result is TooLarge with an empty buffer.

Calling fstat again just before the read would be a smaller change, but it only shortens the interval in which the file can grow, and the cut result would remain possible. Sizing every buffer at limit + 1 would settle the matter in one read. However, the program's general limit for resources is 64 MiB, and it makes no sense to allocate and zero that much for a file of a few hundred bytes. Growing on demand leaves the cost tied to the file.

For the step I double the buffer, with a minimum of 64 KiB. Without the minimum, a file that reported 0 bytes at the open would go through buffers of 1, 2, 4 bytes and so on, with one readAt for each. Doubling keeps the number of rounds small for large growth. The step is also capped at most - room, so the buffer length never passes the bound, and a file that somebody keeps appending to cannot hold the reader in the loop for ever.

readHead does not have the truncation problem, because it sizes its buffer at limit and reads once. Its weakness is the opposite one: a 10-byte file read with a limit of 5000 gets 5000 zeroed bytes first. Through the same helper that file needs 11 bytes. A file of 5000 bytes or more still gets one buffer of exactly 5000, because room equals most from the start. If the small file has grown since the open, the loop reads on, so the head does not lose bytes that it delivers today.

Both methods also carry the same handling of a failed read: the console line with strerror(errno), the cleared buffer and FileStatus::Failed. That belongs in the helper now, because a failure can occur in any round. The message text stays as it is, and errno is used directly after readAt returns a negative value. path_ is private to the class, so the helper receives it as an argument. A failure in a later round also clears the bytes from earlier rounds, so no partial content gets out.

The bounds need some care. readAll needs one byte beyond limit to detect excess growth, and limit + 1 would wrap to 0 if limit were SIZE_MAX. The present expression avoids that because size_ is then normally below limit. I keep the protection by passing limit itself in that case, where no buffer could be larger than limit anyway. For readHead with a limit of 0, room and most are both 0, readAt is asked for no bytes, and the result is Ok with an empty buffer, as today.

A file that shrinks after the open needs no special treatment. If it held 100 bytes and now holds 30, the first readAt returns 30, which is less than the room, and the buffer is trimmed to 30. This does not make the read a snapshot: a file rewritten in place during the read can still yield a mixture of old and new bytes, as it can now. I leave that alone, because detecting it would mean new refusals for callers, which is a different decision.

Callers need no change. SavedFile.cpp and file_utils.cpp act on the FileStatus they get, and Property.cpp accepts its buffer only on Ok, so each of them either receives the complete bytes or takes the path it already has for a refusal. The one new outcome is TooLarge for a file that outgrows the limit after the open, where a cut buffer came back with Ok before. Callers that use readAt directly, such as device_key_store.cpp, are unaffected, since only its comment changes.

The tests should open a RegularFile, append to the file through another handle, and only then call readAll, which makes the growth deterministic. With a limit of 100, going from 40 to 90 bytes must give Ok and all 90 bytes, and going from 40 to 300 must give TooLarge and an empty buffer. A third case should grow the file from 40 to 200000 bytes under a limit of 1 MiB and compare the content, because that takes several rounds and would expose a wrong offset. For readHead, a small file that grows after the open should still fill the head up to the limit.

@@ -1,9 +1,10 @@
 /*
  * Opens a path, accepts it only if the descriptor turns out to be a regular file, and then reads
  * it in bounded amounts. A successful open stores the descriptor and what fstat reported, and the
- * read methods work from that state through readAt. Failures travel back as a FileStatus, with the
- * output buffer left empty. The free functions at the end wrap one open and one read around a
- * temporary object.
+ * read methods work from that state through readAt. The size from fstat only decides how large a
+ * buffer starts out: readUpTo goes on until the file ends or the caller's bound is reached.
+ * Failures travel back as a FileStatus, with the output buffer left empty. The free functions at
+ * the end wrap one open and one read around a temporary object.
  */
 #include "regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,41 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The least that readUpTo adds to a buffer that proved too small. Without it a file that reported
+// no bytes at the open would be read in steps of one, two, four bytes and so on.
+constexpr size_t kMinGrowth = 64u << 10;
+
+// Reads from the start of the file until it ends or `most` bytes have arrived, and leaves exactly
+// those bytes in out. The size seen at the open is a first guess: a file that has grown since is
+// read on to its present end, and one that has shrunk gives what is left. A failed read is logged
+// here and leaves out empty.
+FileStatus readUpTo(const RegularFile& file, const std::string& path, size_t most,
+                    std::vector<uint8_t>& out) {
+    size_t room = static_cast<size_t>(std::min<uint64_t>(file.size(), most));
+    // The spare byte lets an unchanged file show its end in the first round: the read comes back
+    // one byte short, and no second buffer is needed.
+    if (room < most) ++room;
+    size_t got = 0;
+    for (;;) {
+        out.resize(room);
+        const long long count = file.readAt(got, out.data() + got, room - got);
+        if (count < 0) {
+            Console::writef("file %s cannot be read (%s); refused", path.c_str(), std::strerror(errno));
+            // Bytes from earlier rounds go too; part of a file must not pass for the file.
+            out.clear();
+            return FileStatus::Failed;
+        }
+        got += static_cast<size_t>(count);
+        // Room left over means that the file has ended.
+        if (got < room || room == most) break;
+        // The buffer is full and the bound not reached, so there may be more. Doubling keeps the
+        // rounds few, and the cap keeps the buffer within the bound.
+        room += std::min(std::max(room, kMinGrowth), most - room);
+    }
+    out.resize(got);
+    return FileStatus::Ok;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 
 // pread takes an explicit offset and leaves the descriptor's position alone, so reads do not
 // affect one another. The loop continues after short reads until n bytes have arrived or the file
-// ends.
+// ends, so a count below n always means that the end was reached. readUpTo relies on that.
 long long RegularFile::readAt(uint64_t offset, void* out, size_t n) const {
     if (fd_ < 0) return -1;
     size_t got = 0;
@@ -112,24 +149,18 @@
                         static_cast<unsigned long long>(size_), limit);
         return FileStatus::TooLarge;
     }
-    // One byte past the limit tells a file that grew since the fstat.
-    out.resize(static_cast<size_t>(size_) < limit ? static_cast<size_t>(size_) + 1 : limit + 1);
-    // With a limit of 100 and a file of 100 bytes the buffer holds 101. A count of 100 is
-    // accepted, while 101 shows that the file has grown and is refused below.
-    const long long got = readAt(0, out.data(), out.size());
-    if (got < 0) {
-        Console::writef("file %s cannot be read (%s); refused", path_.c_str(), std::strerror(errno));
-        out.clear();
-        return FileStatus::Failed;
-    }
-    if (static_cast<size_t>(got) > limit) {
+    // One byte past the limit tells a file that outgrew it since the fstat. With a limit of 100,
+    // a file that has grown from 40 bytes to 90 is read whole, while one that has grown to 300
+    // gives 101 bytes and is refused below. The largest limit has no byte past it to ask for.
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    const FileStatus status = readUpTo(*this, path_, most, out);
+    if (status != FileStatus::Ok) return status;
+    if (out.size() > limit) {
         Console::writef("file %s grew past the %zu bytes its kind may while it was read; refused", path_.c_str(),
                         limit);
         out.clear();
         return FileStatus::TooLarge;
     }
-    // Trims the spare byte, and more if the file shrank after the open.
-    out.resize(static_cast<size_t>(got));
     return FileStatus::Ok;
 }
 
@@ -138,15 +169,8 @@
 FileStatus RegularFile::readHead(size_t limit, std::vector<uint8_t>& out) const {
     out.clear();
     if (fd_ < 0) return FileStatus::Failed;
-    out.resize(limit);
-    const long long got = readAt(0, out.data(), limit);
-    if (got < 0) {
-        Console::writef("file %s cannot be read (%s); refused", path_.c_str(), std::strerror(errno));
-        out.clear();
-        return FileStatus::Failed;
-    }
-    out.resize(static_cast<size_t>(got));
-    return FileStatus::Ok;
+    // The buffer follows the file's size, so a small file does not cost the whole limit.
+    return readUpTo(*this, path_, limit, out);
 }
 
 FileStatus readRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
